The layout table in the UI tests can only describe an element that sits directly on the canvas. How a parent's scale combines with a child's anchors, margins, pivot and own scale therefore has no rows there, although uneven or centred parent scales are easy to get wrong. Let a row optionally place its element inside a parent with its own rectangle and scale, and add rows for such parents, including one at canvas scale 2. Also check that placing an element by screen point still lands correctly once its parent is scaled. Existing rows must keep their meaning and expected values.

The parameterised test turns each `LayoutCase` into a canvas with exactly one child. It calls `LoadCanvas(Element("E", c.rect), c.canvasScale)`, sets the local scale on `Canvas/E`, runs a pass and compares the screen rectangle. A row therefore chooses the canvas scale and the element's own scale, but it has no way to say that anything stands between the two.

That gap matters because a parent's scale does more than change one size. It scales the parent's box about the parent's pivot, moves the anchors of the child with that box, shrinks or grows the child's `sizeDelta` and `anchoredPosition`, and multiplies with the child's own scale. An error in any of these steps can hide when the scale is the same on both axes or when the parent's pivot is a corner.

The header comment says that nesting has separate tests, so one option is to write another hand-built tree there. I prefer the table, because the questions here have the same shape as the existing rows: some inputs and one expected rectangle. A row also names the combination that fails, and the four `EXPECT_NEAR` checks apply to it without being copied.

The parent has to be optional, and an empty string cannot mean "no parent". In this struct an empty rectangle string already means the default centred 100 x 100 element, and I want exactly that as a parent in one row. So `parentRect` becomes a `std::optional<std::string>`, which needs the `<optional>` header, and `parentScale` defaults to one on each axis. Both go at the end of the struct with default initialisers, so the current rows compile as they stand and still put `E` directly on the canvas.

In the test body, the element's JSON is built first and wrapped in an element `P` when the row has a parent. The path is `Canvas/P/E` in that case and `Canvas/E` otherwise. Both scales are set on the loaded objects before the explicit `events->Layout()`, which keeps the reason given in the present comment: the load has already run its pass, so the new scales need another one to reach the rectangle.

The first row uses the default element in a parent of 200 x 200 units whose corner is at (100, 100), scaled by 0.5 across and 2 up. The parent's box is 100 x 400 pixels with its centre at (150, 300). The element's 100 units become 50 pixels across and 200 up, so the expected rectangle is {125, 200, 50, 200}. With the present lines the same element string can only be laid out on the canvas, where it gives {490, 910, 100, 100} at scale one.

The second row stretches the child over the same parent with a `sizeDelta` of [-40, -20]. Its width is (200 - 40) x 0.5 = 80 and its height is (200 - 20) x 2 = 360, so it starts at (110, 120). This pins that margins are measured in the parent's units: 20 units at each side are 10 pixels, and 10 units at top and bottom are 20. A layout that subtracted the margins in pixels would fail on both axes.

Two rows deal with pivots and combined scales. The default parent scaled by 2 about its centre covers 440 to 640 across and 860 to 1060 up, so a 20 unit child inset by 10 units from the top-right corner must be {580, 1000, 40, 40}. In the other row the parent's scale is 0.5 and the element's own scale is (2, 3), so the 100 units become 100 x 150 pixels about (150, 150), which gives {100, 75, 100, 150}.

The last row adds the canvas scale. At canvas scale 2 and parent scale 0.5 the parent's corner stands at (200, 200) and its box is 200 pixels wide, while one unit inside it is one pixel. A 40 unit child moved 10 units to the right is then centred at (310, 300) and must be {290, 280, 40, 40}. Applying only one of the two scales to the child's offset or size would show here.

Placing by screen point is the inverse of the same mapping, so the test for `SetScreenPosition` should see a scaled parent as well. After its current checks I scale `Holder` by 0.5 and lay out again before the call, because the header documents that the method works in the parent space of the last pass. `Holder`'s top-right corner then stands at (480, 480), and one unit of its space is one pixel. The old anchored position of (-290, -165) would leave the pivot at (190, 315), so a call that did nothing could not pass by accident.

I leave the offset argument at its default of zero in that check. The declaration speaks of canvas units of the parent's space, and this check is about the point itself, so I do not want it to depend on how the offset scales as well. After one more pass the pivot must still be at (300, 550), and the 60 x 30 unit badge must be 60 x 30 pixels, starting at x = 270 because its pivot is the middle of its bottom edge.

The parent used by several rows becomes the constant `kCornerParent`, with the arithmetic in a comment beside it, as the table already explains its numbers that way. The header comment has to mention the parent too, since it describes the table as covering single elements. All of these expectations follow from the rules that `RectTransform` documents for scale and pivot. The suite still has to be run to confirm them against the layout code.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a layout pass turns anchors, pivot, anchored position, size and scale into pixel
- * rectangles, and which elements of the tree it reaches. A table covers single elements; separate
+ * rectangles, and which elements of the tree it reaches. A table covers single elements, directly
+ * on the canvas or inside one parent with a scale of its own; separate
  * tests cover nesting, scaling by reference resolution, placement by screen point and changes to
  * the tree. They load a JSON canvas, change objects or fields, and run events->Layout() so that
  * the change reaches the rectangles. The origin is the bottom-left corner of the screen, which is
@@ -8,6 +9,8 @@
  */
 #include "../TestCaseNames.h"
 #include "UiTestKit.h"
+
+#include <optional>
 
 namespace rh::test {
 namespace {
@@ -20,18 +23,26 @@
     std::string rect;
     Vector3 localScale;
     Rect expected; // pixels
+    // JSON members for the RectTransform of a parent between the canvas and the element; an empty
+    // string gives it the defaults too. Without a value the element lies directly on the canvas.
+    std::optional<std::string> parentRect = std::nullopt;
+    Vector3 parentScale{1, 1, 1};
 };
 
 class UiLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UiLayout, AnchorsPivotPositionSizeAndScalesGiveTheScreenRectangle) {
     const LayoutCase& c = GetParam();
-    LoadCanvas(Element("E", c.rect), c.canvasScale);
-    // The scale is set on the loaded object and not through the JSON, so another pass has to run
+    const std::string element = Element("E", c.rect);
+    const std::string path = c.parentRect ? "Canvas/P/E" : "Canvas/E";
+    LoadCanvas(c.parentRect ? Element("P", *c.parentRect, "", element) : element, c.canvasScale);
+    // The scales are set on the loaded objects and not through the JSON, so another pass has to run
     // before the rectangle is read.
-    At("Canvas/E")->transform().SetLocalScale(c.localScale);
-    events->Layout();
-    const Rect r = Rt("Canvas/E")->screenRect();
+    if (c.parentRect)
+        At("Canvas/P")->transform().SetLocalScale(c.parentScale);
+    At(path)->transform().SetLocalScale(c.localScale);
+    events->Layout();
+    const Rect r = Rt(path)->screenRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
@@ -39,6 +50,13 @@
 }
 
 const Vector3 kOne{1, 1, 1};
+// A parent of 200 x 200 units with its bottom-left corner at (100, 100). Its scale applies to all
+// that lies in it: at (0.5, 2) its box is 100 x 400 pixels about (150, 300), and margins of 20 and
+// 10 units are 10 and 20 pixels. An element's own scale multiplies it: 100 x 0.5 x 3 = 150. At
+// canvas scale 2 a parent scale of 0.5 makes one unit one pixel again, in a box that starts at 200.
+const std::string kCornerParent = "\"anchorMin\": [0, 0], \"anchorMax\": [0, 0], \"pivot\": [0, 0], "
+                                  "\"anchoredPosition\": [100, 100], \"sizeDelta\": [200, 200]";
+
 // Size is the anchor span plus sizeDelta, times the scales: with margins the width is 1080 - 40 =
 // 1040, and the centre pivot leaves 20 on either side. At canvas scale 2 the centre moves by 10 x
 // 2 to x = 560, and the 200 pixel box starts at 560 - 100 = 460. Local scale keeps the pivot
@@ -82,7 +100,43 @@
                                  "\"sizeDelta\": [50, 50]",
                                  Vector3{2, 2, 1},
                                  {100, 100, 100, 100}},
-                      LayoutCase{"scaled about the centre", 1, "", Vector3{0.5f, 2, 1}, {515, 860, 50, 200}}),
+                      LayoutCase{"scaled about the centre", 1, "", Vector3{0.5f, 2, 1}, {515, 860, 50, 200}},
+                      LayoutCase{"inside a parent scaled unevenly",
+                                 1,
+                                 "",
+                                 kOne,
+                                 {125, 200, 50, 200},
+                                 kCornerParent,
+                                 Vector3{0.5f, 2, 1}},
+                      LayoutCase{"stretched with margins inside a parent scaled unevenly",
+                                 1,
+                                 "\"anchorMin\": [0, 0], \"anchorMax\": [1, 1], \"sizeDelta\": [-40, -20]",
+                                 kOne,
+                                 {110, 120, 80, 360},
+                                 kCornerParent,
+                                 Vector3{0.5f, 2, 1}},
+                      LayoutCase{"inset in a parent scaled about its centre",
+                                 1,
+                                 "\"anchorMin\": [1, 1], \"anchorMax\": [1, 1], \"pivot\": [1, 1], "
+                                 "\"anchoredPosition\": [-10, -10], \"sizeDelta\": [20, 20]",
+                                 kOne,
+                                 {580, 1000, 40, 40},
+                                 "",
+                                 Vector3{2, 2, 1}},
+                      LayoutCase{"own scale times the parent scale",
+                                 1,
+                                 "",
+                                 Vector3{2, 3, 1},
+                                 {100, 75, 100, 150},
+                                 kCornerParent,
+                                 Vector3{0.5f, 0.5f, 1}},
+                      LayoutCase{"canvas scale 2 with a halved parent",
+                                 2,
+                                 "\"anchoredPosition\": [10, 0], \"sizeDelta\": [40, 40]",
+                                 kOne,
+                                 {290, 280, 40, 40},
+                                 kCornerParent,
+                                 Vector3{0.5f, 0.5f, 1}}),
     NamedBy<&LayoutCase::what>());
 
 TEST_F(UiTest, ChildrenLieInTheirParentsScaledRectangle) {
@@ -158,6 +212,16 @@
     // The pivot is the middle of the bottom edge, so the 120 pixel wide box starts at 300 - 60 =
     // 240.
     EXPECT_EQ(badge->screenRect(), Rect(240, 550, 120, 60));
+
+    // Halved about its corner at (80, 80), Holder spans 400 pixels and Badge hangs from (480, 480),
+    // one pixel to the unit. Its old anchored position would leave the pivot at (190, 315).
+    At("Canvas/Holder")->transform().SetLocalScale({0.5f, 0.5f, 1});
+    events->Layout();
+    badge->SetScreenPosition({300, 550});
+    events->Layout();
+    EXPECT_NEAR(badge->ScreenPivot().x, 300, 1e-3f);
+    EXPECT_NEAR(badge->ScreenPivot().y, 550, 1e-3f);
+    EXPECT_EQ(badge->screenRect(), Rect(270, 550, 60, 30));
 }
 
 // Each element keeps the list of elements it lays out between passes; every way the tree can change must
